The tests for dash patterns pin down how a polyline is cut, but they say nothing about CountDashes, and nothing tests the MAX_DASHES limit as such. An estimate that measured the wrong length, or a limit placed far too low, could slip through and make dashed lines come out solid.

Please cover the estimate against the dashes a line really falls into, for the built-in styles as well as for straight, slanted, doubled-back and finely divided lines. Also cover both sides of the limit, including a pattern with two dashes per repetition. The existing checks must stay as they are.

The header declares three functions for dash patterns: GetDashPattern, CountDashes and CutIntoDashes. The file comment names only the first and the last, and the test bodies around it match that. CountDashes promises "about how many dashes an open polyline falls into", and 0 without a pattern, and no check here holds it to either statement.

The second gap is the limit. CutIntoDashes is documented to hand out whole any line that would fall into more than MAX_DASHES dashes, and MAX_DASHES is 100000. The only line here that comes near this rule is `endless`, whose coordinates run from INT_MIN to INT_MAX. That line exceeds the limit by a factor of more than a thousand, and its comment speaks only of extreme coordinates. If the limit were mistakenly a tenth of what it is, `endless` would still come back whole and the check would still pass.

The difficulty with CountDashes is the word "about". I do not want to assert a precise figure such as 2.5, because the header does not promise one, and a version that rounds up would be just as correct. What I can do is compare the estimate with the number of dashes that CutIntoDashes really hands out, and allow a margin that follows from the pattern itself.

The margin comes from where the line ends within the pattern. A pattern with n dashes per repetition gives n dashes for each full repetition, and the unfinished repetition at the end adds at most n more. An estimate proportional to the length lies in the same range, so the two numbers differ by at most n. Since the entries pair up as dash then gap, n is half the size of the pattern, and I use that as the tolerance.

A line 100 long with the pattern {30, 10} shows this. CutIntoDashes gives three dashes, the last of them cut to 20, while length over period is 2.5, which is probably what CountDashes returns. The difference of 0.5 is within the tolerance of 1. Today that line is checked only for its cut points. With the comparison in place, an estimate of 5, which would come from counting gaps as dashes too, fails because it is 2 away from 3.

I put this comparison in one helper next to Dashes, so that each test that already knows an interesting line can reuse it. FollowsThePatternAlongALine has three lines that end in different places: inside a dash at 100, exactly at the end of a dash at 60, and inside a gap at 35. Those are the cases where an estimate and a real count can drift apart, so all three go through the helper. The slanted line, 5000 long with a period of 150, adds a case where the length has to come from both coordinates.

The built-in styles deserve the same comparison, since they are the patterns that drawing code probably uses. The loop over six styles already has each pattern at hand, so I run it on a line 10000 long. An empty pattern means a solid line according to the header, and CutIntoDashes then hands out one piece while the count is 0. The comparison would be wrong for such a style, so an empty pattern is checked for a count of 0 instead. A trace with nStyle makes clear which style a failure belongs to.

The length must also be measured along the line and not between its ends. A line that runs from 0 to 400 and back has a length of 800 and, with a period of 40, about 20 dashes, although its first and last points coincide. An estimate based on the distance between the ends would give 0 and fail. For the thousand unit steps, the estimate should equal that of the single segment of the same length, so I compare the two counts directly with a tiny tolerance for floating-point addition.

For the limit, I choose line lengths that make the real number of dashes unambiguous. With {30, 10}, a line of 40 times some number minus 5 ends inside the gap after its last dash, so it has exactly that number of dashes. At nine tenths of MAX_DASHES the length is 3599995 and the line must be cut into 90000 dashes. At eleven tenths it is 4399995, it would have 110000 dashes, and it must come back as one dash equal to the input.

I stay a tenth away from the limit on each side deliberately. The decision probably rests on the estimate, which is only approximate, so a test at exactly 100000 or 100001 dashes would pin down a rounding detail that the header leaves open. Deriving the lengths from MAX_DASHES also means the test follows if the constant moves, at least while the coordinates stay within a LONG.

One more case shows that the limit counts dashes and not repetitions. A line with 60000 repetitions of 40 units has 60000 dashes under {30, 10} and must be cut, but 120000 under {20, 5, 10, 5} and must stay whole. The same line under two patterns of equal period separates the two readings, which no line with a single dash per repetition could do. Collecting up to 90000 small vectors is a modest cost for a unit test.

Finally, the test for lines that need no cutting gains the counts that explain two of its results. `solid` with an empty pattern counts 0, and `endless` counts more than MAX_DASHES, which is why it comes back whole. The existing expectations there and elsewhere keep their values. The file comment has to mention CountDashes as well, otherwise it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests GetDashPattern, which maps a style number to a list of alternating dash and gap lengths,
- * and CutIntoDashes, which walks a polyline by length and hands each dash to a callback. Dashes
- * collects every dash into its own vector, so the results compare by value.
+ * CountDashes, which estimates how many dashes a polyline falls into, and CutIntoDashes, which
+ * walks a polyline by length and hands each dash to a callback. Dashes collects every dash into
+ * its own vector, so the results compare by value.
  */
 #include "tessara/platform/vellum/DashPattern.h"
 
@@ -26,6 +27,21 @@
     return dashes;
 }
 
+double Count(const Points& line, const std::vector<double>& pattern) {
+    return tessara::CountDashes(line, pattern);
+}
+
+Points Straight(LONG length) {
+    return {{0, 0}, {length, 0}};
+}
+
+// The count is an estimate. Depending on where in the pattern the line ends, it may be off by the
+// dashes of one repetition, which are half the entries.
+void ExpectCountFitsDashes(const Points& line, const std::vector<double>& pattern) {
+    EXPECT_NEAR(Count(line, pattern), static_cast<double>(Dashes(line, pattern).size()),
+                static_cast<double>(pattern.size() / 2));
+}
+
 } // namespace
 
 TEST(DashPattern, StylesDifferAndBeginAgainAfterTheLast) {
@@ -37,6 +53,14 @@
         EXPECT_EQ(tessara::GetDashPattern(nStyle + 6).data(), pattern.data());
         // An even length means the entries pair up as dash then gap.
         EXPECT_EQ(pattern.size() % 2, 0U);
+        SCOPED_TRACE(nStyle);
+        const std::vector<double> lengths(pattern.begin(), pattern.end());
+        if (lengths.empty()) {
+            // An empty pattern is a solid line, which has no dashes to count.
+            EXPECT_EQ(Count(Straight(10000), lengths), 0);
+        } else {
+            ExpectCountFitsDashes(Straight(10000), lengths);
+        }
     }
     EXPECT_EQ(patterns.size(), 6U);
     for (const int nStyle : {-1, INT_MIN, INT_MAX}) {
@@ -54,6 +78,10 @@
               (std::vector<Points>{{{0, 0}, {0, -20}}, {{0, -25}, {0, -35}}, {{0, -40}, {0, -60}}}));
     // At 35 long the next dash would start at 40, past the end, so there is only one.
     EXPECT_EQ(Dashes({{0, 0}, {35, 0}}, {30, 10}), (std::vector<Points>{{{0, 0}, {30, 0}}}));
+    // These lines end inside a dash, at the end of a dash and inside a gap; the estimate fits each.
+    ExpectCountFitsDashes(Straight(100), {30, 10});
+    ExpectCountFitsDashes({{0, 0}, {0, -60}}, {20, 5, 10, 5});
+    ExpectCountFitsDashes(Straight(35), {30, 10});
 }
 
 TEST(CutIntoDashes, GoesRoundCornersInsideADashAndInsideAGap) {
@@ -72,6 +100,8 @@
     // up a thousand unit steps.
     const auto expected = Dashes({{0, 0}, {1000, 0}}, {72, 36, 4, 36});
     const auto dashes = Dashes(fine, {72, 36, 4, 36});
+    // The estimate adds up the same steps, so it must not depend on how the line is divided.
+    EXPECT_NEAR(Count(fine, {72, 36, 4, 36}), Count(Straight(1000), {72, 36, 4, 36}), 1e-6);
     ASSERT_EQ(dashes.size(), expected.size());
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         EXPECT_EQ(dashes[i].front(), expected[i].front());
@@ -84,6 +114,7 @@
     // The length is 5000 (a 3-4-5 triangle) and the period is 150, so 33 full periods fill 4950
     // and a 34th dash, 50 long, ends the line.
     ASSERT_EQ(dashes.size(), 34U);
+    ExpectCountFitsDashes({{0, 0}, {3000, 4000}}, {100, 50});
     // The last, shortened dash is left out of the length check.
     for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
         const POINT from = dashes[i].front(), to = dashes[i].back();
@@ -103,4 +134,31 @@
     EXPECT_THAT(Dashes(solid, {}), ElementsAre(solid));
     EXPECT_THAT(Dashes(endless, {30, 10}), ElementsAre(endless));
     EXPECT_THAT(Dashes({}, {30, 10}), testing::IsEmpty());
+    // Without a pattern there are no dashes to count; the extreme line would have far too many.
+    EXPECT_EQ(Count(solid, {}), 0);
+    EXPECT_GT(Count(endless, {30, 10}), tessara::MAX_DASHES);
 }
+
+TEST(CutIntoDashes, HandsOutWholeALineOfTooManyDashes) {
+    // Each line ends inside the gap after its last dash, so {30, 10} fits exactly as many dashes as
+    // the factor of 40 says. The factors keep clear of the limit, since the count is an estimate.
+    const LONG fewer = tessara::MAX_DASHES / 10 * 9, more = tessara::MAX_DASHES / 10 * 11;
+    const Points dense = Straight(fewer * 40 - 5), tooDense = Straight(more * 40 - 5);
+    EXPECT_EQ(Dashes(dense, {30, 10}).size(), static_cast<std::size_t>(fewer));
+    EXPECT_THAT(Dashes(tooDense, {30, 10}), ElementsAre(tooDense));
+
+    // The limit is on dashes, not on repetitions: with two dashes in the same 40 units, a line that
+    // could be cut before has too many.
+    const LONG repetitions = tessara::MAX_DASHES / 10 * 6;
+    const Points line = Straight(repetitions * 40 - 5);
+    EXPECT_EQ(Dashes(line, {30, 10}).size(), static_cast<std::size_t>(repetitions));
+    EXPECT_THAT(Dashes(line, {20, 5, 10, 5}), ElementsAre(line));
+}
+
+TEST(CountDashes, MeasuresAlongTheLineAndNotBetweenItsEnds) {
+    // There and back is 800 long, 20 repetitions of 40, although the line ends where it began.
+    const Points back{{0, 0}, {400, 0}, {0, 0}};
+    ExpectCountFitsDashes(back, {30, 10});
+    ExpectCountFitsDashes(back, {20, 5, 10, 5});
+    EXPECT_NEAR(Count(back, {30, 10}), Count(Straight(800), {30, 10}), 1e-6);
+}
